The event log in the document walk tests ends every container with "}", so an empty array is logged as "[}" and three nested arrays end in "}}}". When a log is cut short or has one close too many, a reader cannot tell which container ended. Please make arrays log as "[...]" and objects as "{...}". The log should also fail the test when a close comes with nothing open, when a name comes outside an object, or when a streamed value's read ends inside a container. Cover objects and arrays nested in each other, shallow and deep, for built and streamed values.

`EventLog::open` writes "{" or "[" depending on `containerType`, but `EventLog::close` writes "}" in every case. The comments admit this: an empty array logs as "[}" and an empty object as "{}". The cause is the interface, because `close()` receives no type, and the log keeps no memory of what it opened. The type is known when the container opens and is forgotten by the time it closes.

In a correct, balanced log nothing is strictly lost, since the opening brackets still say what each container is. The trouble starts when a test fails, which is when somebody reads the log. Take `{"a":[]}` and suppose that the last close is missing. The present code logs `{k(a)[}`, which looks as if the object had ended and the array had not. In fact the only close that arrived belongs to the array.

The remedy is to let `EventLog` remember the bracket each open container needs. `open` appends '}' or ']' to a private string, `closers`, and `close` writes the last character of that string and drops it. For the broken sequence above the log becomes `{k(a)[]`, and it is plain that the object is the container still open.

The alternative is to pass the container type to `close()`. That would change the `ValueReader` interface, and with it every reader in the program, only to make a test log easier to read. The interface is sound as it is, because closes always end the innermost container, so the log can work out the type for itself.

I choose a `std::string` for `closers` because its characters are exactly what gets logged, and because `back`, `pop_back` and `empty` are all that is needed. It also suits the deep tests: 100000 open arrays are 100000 characters in one string, with no recursion in the log. That matters in tests whose point is that nesting does not exhaust the stack.

Once the log keeps this state, `close` has a case it must handle, namely a close when nothing is open. Calling `back()` on an empty string would be undefined behaviour, so the case cannot be left to chance. I make it call `ADD_FAILURE()`, write "!" into the log and return. The test then fails with a message that names the problem, and the mark shows where in the sequence the stray close came. Today such a close simply adds another "}".

The same state makes a check on names cheap. A name can only come directly inside an object, so `key` fails the test when `closers` is empty or its last character is not '}'. The name is still logged as before, so the log stays complete for whoever investigates. This check also guards the bracket choice itself: if an object with members were announced as an array, its first name would be reported at once.

The opposite fault is a value whose last close never comes. `close` cannot notice that, because nothing is called. For streamed values the right moment is `readEnded`, which the walker calls once the value's last event has gone to the reader. There I expect `everyContainerClosed()` to be true. If a test compares two logs with each other instead of with a written string, both could lack the same close and still agree, so a check that does not depend on the expected text is worth having.

There is a limit to what this can prove. Since the closing event has no type, the log cannot notice a close that was meant for some other container. It only takes each close to end the container opened last. That is also what document order means, so I am content with it, and the comment on `close` says so instead of suggesting that the type is verified.

The expected strings have to follow. The test of a value built whole expects `{k(a)[s6"1:x"{k(b)s0k(c)[}}}k(d)s2k(e){}}` today. With matching brackets the same events give `{k(a)[s6"1:x"{k(b)s0k(c)[]}]k(d)s2k(e){}}`. The three closes after `k(c)[` now read as the empty array, the object around it and the array under "a". The traced comment above it quotes the old brackets, so it needs the same correction.

On the streaming side, the test with three reads expects `member(a)[s6[s6[s6}}}|` for its first member, and this becomes `member(a)[s6[s6[s6]]]|`. The parts for "b" and "c" keep their text, because one is a string and the other holds only objects. The two tests with 100000 nested arrays need `std::string(depth, ']')` at the end instead of the same number of "}", and the comment in the first of them that counts the brackets changes too. No comparison gets looser: each is still an exact match on the whole log.

Those strings exercise few places where the kind of container changes on the way out, so I want a case that does little else. The text `{"a":[{"b":[{"c":[]}]},[{}]],"d":[[],{}]}` has arrays in objects, objects in arrays and siblings of both kinds. Built whole it should log `{k(a)[{k(b)[{k(c)[]}]}[{}]]k(d)[[]{}]}`. Streamed, it should log `member(a)[{k(b)[{k(c)[]}]}[{}]]|member(d)[[]{}]|` with exactly two reads, since the root's own braces do not go to the value reader.

The second new case is depth with both kinds alternating, because the existing deep expectations consist of arrays alone. It nests 50000 objects, each holding an array that holds the next object, which makes 100000 containers, the same depth as the array tests. The closing half of the JSON text, "]}" repeated, is also the closing half of the expected log, so the expectation is easy to build and to trust. The text is parsed whole once and streamed once under a single member, and the streamed form must arrive in one read.

All of this should hold for the program as it stands. The reader's contract promises each container's open and close in document order, with each member's name before its value, and `readEnded` only after the last event. The present expected strings are balanced under those same rules, so the new checks ask for nothing beyond what the contract states. Only the way the test log records events changes, and the library is untouched.

@@ -16,17 +16,34 @@
 // Writes every event down, strings with their exact bytes and length.
 class EventLog : public tovjson::ValueReader {
 public:
-    // Opens log "{" for an object and "[" for an array. The closing event carries no type, so both
-    // kinds close with "}" in every expected string below.
+    // Opens log "{" for an object and "[" for an array, and the bracket that will close the
+    // container is kept until then.
     void open(rapidjson::Type containerType) override {
-        log += containerType == rapidjson::kObjectType ? "{" : "[";
-    }
+        const bool isObject = containerType == rapidjson::kObjectType;
+        log += isObject ? '{' : '[';
+        closers += isObject ? '}' : ']';
+    }
+    // Only an object has names, so a name anywhere else fails the test.
     void key(const char* name, std::size_t length) override {
+        if (closers.empty() || closers.back() != '}') {
+            ADD_FAILURE() << "a name outside an object: " << std::string(name, length);
+        }
         log += "k(" + std::string(name, length) + ")";
     }
-    // Each close writes "}", whatever it closes. For example, an empty array logs as "[}" and an
-    // empty object as "{}".
-    void close() override { log += "}"; }
+    // The closing event carries no type, so it is taken to end the container opened last and
+    // writes that one's bracket. For example, an empty array logs as "[]" and an empty object as
+    // "{}". A close with nothing open fails the test and logs "!".
+    void close() override {
+        if (closers.empty()) {
+            ADD_FAILURE() << "a close came with no container open";
+            log += "!";
+            return;
+        }
+        log += closers.back();
+        closers.pop_back();
+    }
+    // Whether every container opened so far has its close, as it must once a value is whole.
+    bool everyContainerClosed() const { return closers.empty(); }
     // Logs the numeric rapidjson::Type of each scalar. So s0 is null, s2 is true and s6 is a
     // number, as the expected strings use them.
     void scalar(rapidjson::Type type) override { log += "s" + std::to_string(type); }
@@ -35,6 +52,10 @@
     }
 
     std::string log;
+
+private:
+    // The closing brackets of the containers still open, outermost first.
+    std::string closers;
 };
 
 // Reads every member of the root by its events, each into the log after
@@ -65,6 +86,7 @@
     // one read per root member, however deeply that member nests.
     void readEnded() override {
         events.log += "|";
+        EXPECT_TRUE(events.everyContainerClosed()) << "a read ended inside a container";
         ++reads;
     }
 
@@ -99,14 +121,14 @@
     EventLog events;
     tovjson::readValueEvents(document, events);
     // Traced: "a" opens "[", 1 gives s6, "x" gives "1:x", the object gives k(b)s0 and k(c) with
-    // "[}", then "}}" closes the object and the array; "d" true gives s2, and "e" gives "{}",
+    // "[]", then "}" closes the object and "]" the array; "d" true gives s2, and "e" gives "{}",
     // before the root's "}".
-    EXPECT_EQ(events.log, "{k(a)[s6\"1:x\"{k(b)s0k(c)[}}}k(d)s2k(e){}}");
+    EXPECT_EQ(events.log, "{k(a)[s6\"1:x\"{k(b)s0k(c)[]}]k(d)s2k(e){}}");
 }
 
 TEST(DocumentWalk, DeepNestingTellsEveryOpenAndCloseWithoutExhaustingTheStack) {
     const std::size_t depth = 100000;
-    // 100000 arrays nested around one string. The log must hold exactly that many "[" and "}"
+    // 100000 arrays nested around one string. The log must hold exactly that many "[" and "]"
     // around "1:x".
     const std::string text = std::string(depth, '[') + "\"x\"" + std::string(depth, ']');
     tovjson::Document document;
@@ -114,7 +136,7 @@
     ASSERT_FALSE(document.HasParseError());
     EventLog events;
     tovjson::readValueEvents(document, events);
-    EXPECT_EQ(events.log, std::string(depth, '[') + "\"1:x\"" + std::string(depth, '}'));
+    EXPECT_EQ(events.log, std::string(depth, '[') + "\"1:x\"" + std::string(depth, ']'));
 }
 
 TEST(DocumentWalk, ValuesReadStreamingTellTheEventsOfTheTree) {
@@ -140,7 +162,7 @@
     // Three root members give three reads. The arrays nested inside "a" stay within its single
     // read, so reads count members, not containers.
     EXPECT_EQ(walker.reads, 3);
-    EXPECT_EQ(walker.events.log, "member(a)[s6[s6[s6}}}|member(b)\"1:s\"|member(c){k(d){}}|");
+    EXPECT_EQ(walker.events.log, "member(a)[s6[s6[s6]]]|member(b)\"1:s\"|member(c){k(d){}}|");
 }
 
 TEST(DocumentWalk, DeepNestingStreamsToTheReaderWithoutExhaustingTheStack) {
@@ -152,7 +174,52 @@
     ASSERT_TRUE(tovjson::walkDocument(text, false, walker));
     EXPECT_EQ(walker.reads, 1);
     EXPECT_EQ(walker.events.log,
-              "member(deep)" + std::string(depth, '[') + std::string(depth, '}') + "|");
+              "member(deep)" + std::string(depth, '[') + std::string(depth, ']') + "|");
+}
+
+TEST(DocumentWalk, MixedContainersCloseInnermostFirstOnBothRoads) {
+    // Arrays in objects, objects in arrays, and siblings of both kinds.
+    const std::string text = R"({"a":[{"b":[{"c":[]}]},[{}]],"d":[[],{}]})";
+
+    tovjson::Document document;
+    document.Parse<kTOVParseFlags>(text.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    EventLog events;
+    tovjson::readValueEvents(document, events);
+    EXPECT_TRUE(events.everyContainerClosed());
+    EXPECT_EQ(events.log, "{k(a)[{k(b)[{k(c)[]}]}[{}]]k(d)[[]{}]}");
+
+    // The root's own braces do not reach the value reader.
+    ReadingWalker walker;
+    ASSERT_TRUE(tovjson::walkDocument(text, false, walker));
+    EXPECT_EQ(walker.reads, 2);
+    EXPECT_EQ(walker.events.log, "member(a)[{k(b)[{k(c)[]}]}[{}]]|member(d)[[]{}]|");
+}
+
+TEST(DocumentWalk, DeepMixedNestingClosesInnermostFirstOnBothRoads) {
+    // 50000 objects, each holding an array that holds the next one; the innermost array is empty.
+    const std::size_t pairs = 50000;
+    std::string opens;
+    std::string openEvents;
+    std::string closes;  // the same in the text and in the log
+    for (std::size_t i = 0; i < pairs; ++i) {
+        opens += "{\"k\":[";
+        openEvents += "{k(k)[";
+        closes += "]}";
+    }
+
+    tovjson::Document document;
+    document.Parse<kTOVParseFlags>((opens + closes).c_str());
+    ASSERT_FALSE(document.HasParseError());
+    EventLog events;
+    tovjson::readValueEvents(document, events);
+    EXPECT_TRUE(events.everyContainerClosed());
+    EXPECT_EQ(events.log, openEvents + closes);
+
+    ReadingWalker walker;
+    ASSERT_TRUE(tovjson::walkDocument("{\"deep\":" + opens + closes + "}", false, walker));
+    EXPECT_EQ(walker.reads, 1);
+    EXPECT_EQ(walker.events.log, "member(deep)" + openEvents + closes + "|");
 }
 
 }  // namespace
